The portrait layout test checks DrawTileClipped against a rectangle to the right of the tile and against a cut at the left edge. Mistakes on the other sides would go unnoticed. Cover rectangles to the left, above and below, and cuts at the top, right and bottom.

The clipping checks make two calls. The first passes a rectangle from x + 1000 to x + 2000, which lies to the right of the tile, and expects mVisible to be 0. The second passes a left edge of x + 10, and expects the tile to be visible with mLeft and mTop back at x and y. Both calls turn on the rectangle's left edge. The header promises more: a tile is drawn cut to the rectangle, and one wholly outside is hidden. A wrong comparison on the right, top or bottom edge would pass these checks.

Take a rectangle from x - 20 to x - 10 with the full height. The present lines never try it, so a DrawTileClipped that forgot to compare the rectangle's right edge with the tile would go undetected. With the new check, that mistake leaves mVisible at 1 where 0 is expected. Similarly, a top edge of y + 10 probably makes the function move mTop while it draws. The present cut has a top of 0, so it would not show a missing restore of mTop. The new check compares mTop with y after a cut at the top.

I add one loop for the hidden cases and one for the cut cases, next to the check that each extends. Each pass first sets the visibility opposite to the expected one, because otherwise a call that did nothing could pass on the state left by the call before. The hidden loop ends with the tile hidden, so the existing comment that the call before hid the tile stays true. I hold the rectangles in GUIRect, whose order is left, right, top, bottom. DrawTileClipped takes top before right, so I pass the fields by name and say so in a comment.

The right and bottom cuts leave a strip of 10 pixels, so they do not depend on the exact tile size. For the cut cases I compare only visibility, mLeft and mTop, which the existing left cut already pins down. I do not check the width or the drawn quads, since I would first have to confirm how the drawing treats them. A rectangle that merely touches the tile's edge stays out as well, because the header does not say whether that counts as outside.

@@ -207,12 +207,30 @@
     const float x = tile->mLeft, y = tile->mTop;
     square.DrawTileClipped(tile, x + 1000, 0, x + 2000, 1000);
     EXPECT_EQ(tile->mVisible, 0) << "wholly outside: hidden, not drawn";
+    // That rectangle lies to the right of the tile. One to the left, above or below hides it too.
+    // GUIRect holds left, right, top, bottom, while DrawTileClipped takes the top before the right.
+    for (const GUIRect& r : {GUIRect{x - 20, x - 10, 0, 1000}, GUIRect{0, 1000, y - 20, y - 10},
+                             GUIRect{0, 1000, y + 1000, y + 2000}}) {
+        tile->SetVisible(1);
+        square.DrawTileClipped(tile, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(tile->mVisible, 0) << "clip from " << r.left << ", " << r.top;
+    }
     // This cuts 10 pixels off the left edge. The tile was hidden by the call before, so drawing
     // has to make it visible again as well as restore its position.
     square.DrawTileClipped(tile, x + 10, 0, 1000, 1000);
     EXPECT_EQ(tile->mVisible, 1);
     EXPECT_FLOAT_EQ(tile->mLeft, x) << "the tile is put back after its cut drawing";
     EXPECT_FLOAT_EQ(tile->mTop, y);
+    // The other edges: 10 pixels cut off the top, then all but 10 pixels cut off at the right and
+    // at the bottom.
+    for (const GUIRect& r : {GUIRect{0, 1000, y + 10, 1000}, GUIRect{0, x + 10, 0, 1000},
+                             GUIRect{0, 1000, 0, y + 10}}) {
+        tile->SetVisible(0);
+        square.DrawTileClipped(tile, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(tile->mVisible, 1) << "clip to " << r.right << ", " << r.bottom;
+        EXPECT_FLOAT_EQ(tile->mLeft, x) << "clip to " << r.right << ", " << r.bottom;
+        EXPECT_FLOAT_EQ(tile->mTop, y) << "clip to " << r.right << ", " << r.bottom;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
